Parameter text that has been through a text editor or another program is only partly understood. A file that opens with a UTF-8 byte order mark, blank lines or "$$" comment lines is refused. "##$TD = 65536" is stored under a key no ordinary lookup finds, and "##$TD= 65536 $$ points" yields no number. Such text should load, blanks around a label should not matter in records or lookups, and a number followed by a "$$" comment should be readable. A label of blanks alone should store nothing. text should still return the comment, and binary files must stay refused.

The present code expects parameter text in exactly one layout. addFile compares the first two bytes with "##" and returns false on anything else. addText takes everything between the optional '$' and the '=' as the label, and number requires from_chars to consume the stored value to its last character. Each of these is reasonable for text straight from an instrument. Each also fails on small variations that a text editor or another exporting program probably introduces: a byte order mark, a few comment lines at the top, a blank before the equals sign, or a remark after a number.

The failures are quiet, which makes them worth fixing together. For "##$TD = 65536" the label passed to keyOf is "TD " with its trailing blank, and the present keyOf only changes letter case. The record is stored, but number("TD") searches for "TD" and returns nothing. Callers such as the processing settings take an empty optional as an absent parameter, so a value that a person can read in the file probably gives way to a default with no hint of why.

The opening of the text needs one rule used in two places. I add a helper, afterPreamble, which drops a leading UTF-8 byte order mark and then skips lines that are blank or begin with "$$". addFile applies the "##" test to what remains. A file of blank and comment lines alone leaves an empty view, so it is still refused. A binary file that does not begin with such lines meets the same two-byte test as before. The helper trims a line only to classify it and returns the view from the untrimmed start of that line, so an indented "##" does not newly pass the test.

Relaxing only the test in addFile would not be enough. With a byte order mark in front, the first line does not start with "##", so the loop in addText would skip it and lose the first record while the rest loaded. The decay processing also hands text directly to addText without going through addFile. I therefore call afterPreamble at the top of addText as well. For text without the mark this changes nothing there, because the lines it skips are ones the loop's own "##" test would skip anyway.

For labels, I trim in keyOf instead of only in addText. Stored labels and lookup keys both pass through keyOf, so one rule there keeps the two sides in agreement, just as the upper-casing does. The '$' needs separate care: in "## $TD= 5" a blank stands in front of it, so addText has to trim the label before it looks for the '$'. keyOf then removes any blank that followed the '$'. A consequence is that a lookup for " TD " now finds TD, which is harmless and consistent.

Trimming also means the test for an empty label has to move. Today eq == 0 catches "##= note" and "##$= note", but "## = note" is stored under a key consisting of one blank. After trimming, that key would be the empty string, so I test the finished key and skip the record when it is empty. This covers the old eq == 0 cases too. I look for the '=' before removing the '$', which selects the same '=' because the removed character is never one.

The comment after a number is best handled in number and not when the record is stored. The header promises that text returns the value as written, up to the end of its line, and a bracketed string value may legitimately contain "$$". Cutting in addText would change what text returns for such values. In number the cut is safe, because the characters before "$$" must still parse as a complete number. Dropping the end != last check instead would be much too loose: it would turn "12 Hz" into 12, which the present comment refuses on purpose.

Taking "##$TD= 65536 $$ points" through the code shows the difference. Today from_chars stops at the blank after 65536, end differs from last, and number returns nothing. With the cut, the view holds "65536" once its trailing blank is trimmed, and number returns 65536, while text still returns "65536 $$ points". A value of "$$ unset" becomes an empty view, so the emptiness check has to follow the cut, before *first is read.

One effect on precedence deserves attention. emplace keeps the first value for a key, and "TD " and "TD" used to be two keys. If a text holds "##$TD = 1024" and later "##$TD= 2048", number("TD") gives 2048 today and will give 1024. That is the first-value rule applied properly, since both lines name the same parameter.

Tests should pin down a file that starts with a byte order mark and a "$$" line, checking that its first record is present, and the same text given to addText. They should also cover blanks on either side of the '$' and before the '=', a commented number together with its unchanged text, and the two-line precedence case. On the refusing side, "12 Hz", a value that is only a comment, a label of blanks and a file of comments alone should each yield nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns labelled parameter text into a map of strings and answers lookups from it. addFile screens
  * and reads a whole file, then hands the bytes to addText, which cuts them into lines and stores a
- * record's key and value. number parses what text returns, so both go through the same upper-cased
- * key.
+ * record's key and value. number parses what text returns, so both go through the same trimmed and
+ * upper-cased key. Text that an editor has touched is understood too: a byte order mark, blank and
+ * "$$" comment lines at the top, blanks around a label, a "$$" comment behind a number.
  */
 #include "processing/ParameterText.h"
 
@@ -14,8 +15,40 @@
 
 namespace qolmar {
 
+namespace {
+
+// The UTF-8 byte order mark, which some editors put in front of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Opens a comment that runs to the end of its line.
+constexpr std::string_view kComment = "$$";
+
+// s without the blanks at both ends.
+std::string_view trimmed(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The text from its first line that is neither blank nor a comment, a byte order mark left out.
+// That line keeps its leading blanks, so an indented "##" is not taken for a record.
+std::string_view afterPreamble(std::string_view text) {
+    if (text.rfind(kByteOrderMark, 0) == 0)
+        text.remove_prefix(kByteOrderMark.size());
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of("\r\n");
+        const std::string_view line = trimmed(text.substr(0, end));
+        if (!line.empty() && line.rfind(kComment, 0) != 0)
+            break;
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string ParameterText::keyOf(std::string_view key) {
-    return upper(std::string(key));
+    return upper(trimmed(key));
 }
 
 bool ParameterText::addFile(std::string_view path) {
@@ -33,13 +66,15 @@
     // A read can return fewer bytes than asked; the unread tail of zeros is cut off before
     // parsing.
     bytes.resize(static_cast<std::size_t>(got));
-    if (bytes.rfind("##", 0) != 0)
+    if (afterPreamble(bytes).rfind("##", 0) != 0)
         return false;  // a binary parameter file, or no parameter file at all
     addText(bytes);
     return true;
 }
 
 void ParameterText::addText(std::string_view text) {
+    // A byte order mark would hide the first record from the "##" test below.
+    text = afterPreamble(text);
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t end = text.find_first_of("\r\n", pos);
@@ -51,18 +86,18 @@
         if (line.rfind("##", 0) != 0)
             continue;
         line.remove_prefix(2);
-        if (!line.empty() && line.front() == '$')
-            line.remove_prefix(1);
         const std::size_t eq = line.find('=');
-        if (eq == std::string_view::npos || eq == 0)
+        if (eq == std::string_view::npos)
             continue;
-        std::string_view value = line.substr(eq + 1);
-        while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-            value.remove_prefix(1);
-        while (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
-            value.remove_suffix(1);
+        // Trimmed before the '$' is looked for; keyOf trims what stood behind the '$'.
+        std::string_view label = trimmed(line.substr(0, eq));
+        if (!label.empty() && label.front() == '$')
+            label.remove_prefix(1);
+        const std::string key = keyOf(label);
+        if (key.empty())
+            continue;
         // emplace leaves an existing key alone, which makes the first value win.
-        values_.emplace(keyOf(line.substr(0, eq)), std::string(value));
+        values_.emplace(key, std::string(trimmed(line.substr(eq + 1))));
     }
 }
 
@@ -75,16 +110,21 @@
 
 std::optional<double> ParameterText::number(std::string_view key) const {
     const auto value = text(key);
-    if (!value || value->empty())
+    if (!value)
+        return std::nullopt;
+    // The comment is cut here and not in addText, since text returns the value as written.
+    std::string_view digits = *value;
+    digits = trimmed(digits.substr(0, digits.find(kComment)));
+    if (digits.empty())
         return std::nullopt;
     double v = 0.0;
-    const char* first = value->data();
-    const char* last = first + value->size();
+    const char* first = digits.data();
+    const char* last = first + digits.size();
     // from_chars takes a minus sign but no plus.
     if (*first == '+')
         ++first;
     const auto [end, ec] = std::from_chars(first, last, v);
-    // The whole value must be consumed: "12 Hz" stops at the blank and is refused. from_chars also
+    // All of digits must be consumed: "12 Hz" stops at the blank and is refused. from_chars also
     // accepts "inf" and "nan", hence the finite test.
     if (ec != std::errc() || end != last || !std::isfinite(v))
         return std::nullopt;
